The positioning rig handles bad input poorly. A frame that is too short, or that names a tour or soft limit the unit lacks, throws out of the scripted unit instead of failing the running test. A double click in a list that does not exist goes on with a null pointer. I want such a frame to fail the test, showing its bytes and the reason, and to go unanswered, unless its code is set to be silent. Missing buttons and lists should be reported with the names that exist, negative rows should fail, and a double click should stop when its selection fails.

The scripted unit reads every frame through at(). It starts with m.at(0) for the code, and getPositionFrom takes its three position bytes the same way. The comments are open about the result: a short message throws std::out_of_range, a tour number of 3 or more throws in tours.at, and a limit index of 4 or more throws too. So the unit does notice a bad frame, but the way it says so is of little use to a test.

The trouble is where that exception goes. A test does not call answer() itself. It clicks a widget, the link writes the frame on a timer tick, and the in-process port hands the bytes to the unit at once. The exception therefore leaves through port and timer code that probably does not expect it, and Qt does not support exceptions passing through its event loop. The likely result is a terminated test binary with a bare out_of_range text, which does not say which frame was wrong.

The widget helpers have a related weakness. selectRow uses ASSERT_NE and ASSERT_LT, and a fatal assertion returns only from the function it stands in. doubleClickRow calls selectRow and carries on whatever happened there. With a misspelt list name, the failure is recorded, and then widget->item(row) is called on a null pointer. The useful message is followed by a crash that can take the remaining tests with it.

Both halves come down to the same rule: when the rig meets something it cannot work with, it should fail the current test at that point and say why. For the unit, I use ADD_FAILURE, because answer() returns a value and the ASSERT macros need a void function. Returning std::nullopt afterwards is the unit's existing way of staying silent, so the console then sees a unit that did not answer, which is a case it already has to handle.

The simplest alternative is a try and catch around the whole switch. It would accept precisely the frames accepted today, but it could only report that some at() failed, not whether the length, the tour or the limit was at fault. It could also leave a frame half applied: the case for 0x80 probably stores the pan offset before it reads the tilt bytes, so a six-byte frame would change one offset and then fail. Checking the frame before the switch avoids both problems.

The check therefore sits in frameProblem, which returns a reason or an empty string. It looks for a missing code first, then for the length, and then for the tour or limit number. That order matters, because the number is in m[1], and m[1] may be read only once the length check has shown that it exists. The counts come from tours.size() and limits.size(), so the check follows the unit's own arrays instead of repeating 3 and 4.

The lengths live in leastFrameLength. A position takes three bytes, so 0x80, with positions starting at index 1 and index 4, needs 7 bytes. 0x41 carries a preset number before its two positions and needs 8. The tour codes need between 2 and 5 bytes, depending on whether they carry an index and the two step bytes. Codes without a payload that the unit reads fall to the default of 1, so the unit keeps acknowledging codes it does not know.

As a first example, take the frame 51 03 00, which asks for step 0 of tour 3. Today the tour lookup throws, as the comment above the step lambda says. With the check, the length of 3 is enough for 0x51, but 3 is not below the tour count. The test fails with "The unit cannot read frame [51 03 00]: names tour 3; the unit has 3, counted from 0", and no reply goes out.

As a second example, take 80 50 46 00 00 00, an offset frame that has lost its last byte. Today getPositionFrom(m, 4) asks for index 6 of a six-byte message and throws. With the check, the reason reads "needs at least 7 bytes, has 6", and neither offset is touched because the switch is never entered. For 0x81 followed by 0x84, the top bit is dropped first, so the message names limit 4 and not 132.

The order around silentCodes needs care. A code listed there returns std::nullopt today before any payload is read, so a short frame with a silent code causes no trouble. I keep the silence test ahead of the new check to preserve that. An empty message has no code to look up, so the silence test skips it, and frameProblem then reports "has no code". The onFrame watcher still runs before either step and sees refused frames as well.

In one respect the check is stricter than the reads it protects. A code may not use all of its payload when the index in it is out of range; a 0x41 frame for a preset the unit lacks probably stores nothing, so its position bytes are not read. Such a frame now has to be complete all the same. I think that is right, since the console presumably sends the full payload whatever the number is, and a truncated frame is a defect in either case.

In the widget helpers, doubleClickRow wraps its call in ASSERT_NO_FATAL_FAILURE. That macro returns only when this particular call adds a fatal failure. A plain HasFatalFailure() would also react to an earlier failure in the same test, which is not what the helper needs to know. selectRow also gains a lower bound. Row -1 passes ASSERT_LT today, gets no item, and ends in a click at the centre of an empty rectangle, which may hit an unrelated row.

A missing name is nearly always a typing mistake or a renamed widget, so the message is more helpful when it shows the names that do exist. namesOf collects the object names of one widget type in the window, drops the empty ones and sorts them. Qt gives some of its own child widgets names, so a few of those may show up among the buttons; that is harmless in a failure message. The row failures now carry the list name too, as several lists can be on the pages.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a direct call of answer(). They should pin down that a short 0x80 frame leaves both offsets alone, that a tour number one past the last is refused while the last one is answered, and that a silent code with a short payload raises no failure. For the helpers, a double click in an unknown list should produce a fatal failure and return normally.

@@ -3,7 +3,8 @@
  * PositioningUnit::answer receives each frame the console sends through the scripted unit and the
  * in-process port. It updates the stored presets, tours, offsets and limits, then builds the
  * reply. Positions travel as three bytes, lowest first, with the current offsets added on the way
- * out and taken off on the way in. The rig constructor wires the port, link and receiver, puts the
+ * out and taken off on the way in. A frame the unit cannot read fails the running test and gets no
+ * reply. The rig constructor wires the port, link and receiver, puts the
  * installed pages in a tab widget and starts the tick timer last. Tests then drive widgets by
  * object name, inject replies, read sent() and call settle() to let events run.
  */
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,87 @@
 
 namespace {
 // Reads the three position bytes at first, first+1 and first+2, lowest first as positionBytes
-// writes them, and hands them to Build24 highest first; at() throws std::out_of_range on a short
-// message.
+// writes them, and hands them to Build24 highest first. The message is long enough by then:
+// frameProblem has checked it.
 std::int32_t getPositionFrom(const Message_& m, std::size_t first) {
     return Build24(m.at(first + 2), m.at(first + 1), m.at(first));
+}
+
+// The fewest bytes a frame with this code must have, the code included. A code whose payload the
+// unit does not read needs the code alone.
+std::size_t leastFrameLength(Byte code) {
+    switch (code) {
+        case 0x37:
+        case 0x40:
+        case 0x42:
+        case 0x43:
+        case 0x50:
+        case 0x56:
+        case 0x81:
+            return 2;
+        case 0x51:
+        case 0x54:
+            return 3;
+        case 0x52:
+            return 4;
+        case 0x53:
+        case 0x55:
+            return 5;
+        case 0x80:
+            return 7;
+        case 0x41:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Why the unit cannot read the frame: no code, too few bytes, or a tour or limit it does not have.
+// An empty string means the frame can be read.
+std::string frameProblem(const Message_& m, std::size_t tourCount, std::size_t limitCount) {
+    if (m.empty()) {
+        return "has no code";
+    }
+    const Byte code = m[0];
+    const std::size_t least = leastFrameLength(code);
+    if (m.size() < least) {
+        return "needs at least " + std::to_string(least) + " bytes, has " +
+               std::to_string(m.size());
+    }
+    // The length is known to be good here, so m[1] is there for the codes below.
+    const bool tourCode = code == 0x37 || (code >= 0x50 && code <= 0x56);
+    if (tourCode && m[1] >= tourCount) {
+        return "names tour " + std::to_string(m[1]) + "; the unit has " +
+               std::to_string(tourCount) + ", counted from 0";
+    }
+    if (code == 0x81) {
+        const std::size_t limit = m[1] & 0x7Fu;
+        if (limit >= limitCount) {
+            return "names limit " + std::to_string(limit) + "; the unit has " +
+                   std::to_string(limitCount) + ", counted from 0";
+        }
+    }
+    return {};
+}
+
+// The bytes in hexadecimal with a space between them: {0x51, 0x03} gives "51 03".
+std::string hexText(const Message_& m) {
+    const QByteArray bytes(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
+    return bytes.toHex(' ').toStdString();
+}
+
+// The object names of the window's widgets of type T, sorted, for the failure message when a test
+// asks for one that is not there.
+template <typename T>
+std::string namesOf(const QWidget& window) {
+    QStringList names;
+    for (const T* widget : window.findChildren<T*>()) {
+        if (!widget->objectName().isEmpty()) {
+            names << widget->objectName();
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -76,12 +157,20 @@
     if (onFrame) {
         onFrame(m);
     }
-    const Byte code = m.at(0);
-    if (std::find(silentCodes.begin(), silentCodes.end(), code) != silentCodes.end()) {
+    if (!m.empty() &&
+        std::find(silentCodes.begin(), silentCodes.end(), m[0]) != silentCodes.end()) {
         return std::nullopt;
     }
+    // Refused before anything is stored, and as a test failure: an exception from here would
+    // leave through the port and the event loop.
+    const std::string problem = frameProblem(m, tours.size(), limits.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "The unit cannot read frame [" << hexText(m) << "]: " << problem;
+        return std::nullopt;
+    }
+    const Byte code = m[0];
     // One tour step is code, tour, index, then the step's two bytes; an index past the end answers
-    // 255 with zero bytes. tours.at throws for a tour number of 3 or more.
+    // 255 with zero bytes. The tour number is one the unit has: frameProblem refuses the others.
     auto step = [&](Byte tour, std::size_t s) -> Message_ {
         const auto& steps = tours.at(tour);
         if (s >= steps.size()) {
@@ -158,8 +247,8 @@
             return Message_{code, m.at(1), static_cast<Byte>(tours.at(m.at(1)).size())};
         case 0x81: {
             // The top bit is dropped, so 0x80 | i reads limit i. Indices 0 and 1 take the pan
-            // offset and 2 and 3 the tilt offset. With no offset, limit 0 reads 18000; index 4 and
-            // above throws in at().
+            // offset and 2 and 3 the tilt offset. With no offset, limit 0 reads 18000.
+            // frameProblem has already refused index 4 and above.
             const int index = m.at(1) & 0x7F;
             Message_ reply{code, static_cast<Byte>(index)};
             const std::int32_t offset = index < 2 ? panOffset : tiltOffset;
@@ -309,24 +398,27 @@
 
 void PositioningRig::click(const char* name) {
     auto* button = find<QAbstractButton>(QString::fromLatin1(name));
-    // A missing name fails the test and returns before the click.
-    ASSERT_NE(button, nullptr) << name;
+    // A missing name fails the test, showing the names there are, and returns before the click.
+    ASSERT_NE(button, nullptr) << name << "; buttons: " << namesOf<QAbstractButton>(window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PositioningRig::selectRow(const char* listName, int row) {
     QListWidget* widget = list(listName);
-    ASSERT_NE(widget, nullptr) << listName;
-    // row must be below the count; the click lands on the middle of the row's rectangle in the
-    // viewport.
-    ASSERT_LT(row, widget->count());
+    ASSERT_NE(widget, nullptr) << listName << "; lists: " << namesOf<QListWidget>(window);
+    // row must be 0 or more and below the count; the click lands on the middle of the row's
+    // rectangle in the viewport.
+    ASSERT_GE(row, 0) << listName;
+    ASSERT_LT(row, widget->count()) << listName;
     const QRect rect = widget->visualItemRect(widget->item(row));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void PositioningRig::doubleClickRow(const char* listName, int row) {
-    // Selects first, so the double click lands on a row that is already current.
-    selectRow(listName, row);
+    // Selects first, so the double click lands on a row that is already current. A failed
+    // assertion returns only from selectRow, so it has to be looked for here: without the list or
+    // the row there is nothing to double click.
+    ASSERT_NO_FATAL_FAILURE(selectRow(listName, row));
     QListWidget* widget = list(listName);
     const QRect rect = widget->visualItemRect(widget->item(row));
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
